When the window library reports a button change that the display server never sent, ButtonTime falls back to the newest stamp known, which today comes only from clicks. After a long drag that is the press itself. Let pointer motion keep that fallback time current too.

Convert is hooked for ButtonPress and ButtonRelease only, so s.seconds and s.lastStamp move only when a button event is read. The header promises that ButtonTime gives the newest stamp known when no matching change was noted. That case probably occurs when a window loses focus while a button is held: the library then makes up a release that has no X event behind it. The newest stamp is then usually that of the press, however long the drag lasted. ImGuiBackends.cpp passes the result straight to AddMouseButton, so the hold appears to have no length.

X stamps MotionNotify with the same server clock, and motion is what arrives during a drag, so it is the natural source for a fresher time. Reading glfwGetTime for the fallback would mix two clocks in one queue of button times. I therefore hook MotionNotify as well and let Convert serve all three event types, because the unwrapping of the 32-bit stamp and the locking are the same for each. Motion must not enter s.noted: it is not a button change, and with the MostNoted limit a fast mouse would push real clicks out. Convert therefore returns for motion once the clock is updated.

Take a left press stamped 5000 ms, motion up to 7200 ms, and then a made-up release with nothing noted for it. At present s.seconds is still 5.0 at that point, so the release gets the time of the press. With motion followed it is 7.2. A real release stamped 7300 ms is still noted as 7.3, since the unwrapping adds the difference from the last stamp, whichever event that came from.

Wheel buttons still leave the clock alone, because GlfwButton gives -1 for them and they are not motion. One visible difference is that the fallback can stop being negative before the first click, as soon as the pointer has moved. A test should pin down the 5.0 and 7.2 case, and check that many motion events between a press and its callback neither displace the noted press nor change its time.

@@ -26,6 +26,7 @@
         Display* display = nullptr;
         Bool (*press)(Display*, XEvent*, xEvent*) = nullptr;
         Bool (*release)(Display*, XEvent*, xEvent*) = nullptr;
+        Bool (*motion)(Display*, XEvent*, xEvent*) = nullptr;
         bool stamped = false;
         std::uint32_t lastStamp = 0; // the server's milliseconds, which wrap after 49.7 days
         double seconds = -1.0;       // lastStamp, unwrapped
@@ -61,16 +62,22 @@
     Bool Convert(Display* display, XEvent* event, xEvent* wire)
     {
         State& s = Get();
-        const bool down = (wire->u.u.type & 0x7f) == ButtonPress;
-        const Bool kept = (down ? s.press : s.release)(display, event, wire);
-        const int button = GlfwButton(event->xbutton.button);
-        if (kept && button >= 0)
+        const int type = wire->u.u.type & 0x7f;
+        const bool moved = type == MotionNotify;
+        const bool down = type == ButtonPress;
+        const Bool kept = (moved ? s.motion : down ? s.press : s.release)(display, event, wire);
+        const int button = moved ? -1 : GlfwButton(event->xbutton.button);
+        if (kept && (moved || button >= 0))
         {
             const std::lock_guard<std::mutex> hold(s.lock);
-            const auto stamp = static_cast<std::uint32_t>(event->xbutton.time);
+            const auto stamp = static_cast<std::uint32_t>(moved ? event->xmotion.time : event->xbutton.time);
             s.seconds = s.stamped ? s.seconds + static_cast<std::int32_t>(stamp - s.lastStamp) / 1000.0 : stamp / 1000.0;
             s.lastStamp = stamp;
             s.stamped = true;
+            // Motion only keeps the newest stamp fresh, for a change the server never sent (a
+            // release the library makes up): it is no button change to note.
+            if (moved)
+                return kept;
             if (s.noted.size() == MostNoted)
                 s.noted.pop_front();
             s.noted.push_back({button, down, s.seconds});
@@ -92,6 +99,7 @@
         s.display = display;
         s.press = XESetWireToEvent(display, ButtonPress, Convert);
         s.release = XESetWireToEvent(display, ButtonRelease, Convert);
+        s.motion = XESetWireToEvent(display, MotionNotify, Convert);
         return true;
     }
 
